Fix what a media check leaves behind when it does not run through. If the utility plug-in could not be loaded, checkMediaUpdate takes the receiver and never gives it back, so later requests are refused until something cancels the check. If the queue is invalid, zep_isPopDateDifference keeps the answer of an earlier check. A check that is already cancelled still saves the printer's header and opens the PPD. A check that cannot start should leave the receiver free and report no difference, and a cancelled one should stop at its next step. Return values and posted notifications stay as they are.

The clearest fault is at the end of checkMediaUpdate. The function claims Activity::MediaFlow at the top, sends the start notification, records the history entry, and then calls printerUpdatePopHeader only if printerController_ is set. When it is null, nothing is asked of the plug-in, yet the function returns true with the claim still held. The media flow is released once the plug-in's end signal arrives, and without a plug-in object no such signal can come.

The receiver runs one request or media flow at a time, and while one runs, another request answers NO. A null printerController_ is an expected state, because the plug-in is loaded from an install path and may be missing. One media check on such a machine therefore blocks the receiver until somebody cancels a check that is not doing anything.

The second fault concerns the stored answer. isPopDateDifference_ is set to false only after the validity test and after sendStartNotification. On an invalid queue the function releases the claim, calls postInvalidQueue and returns false before it reaches that assignment, so the value from the previous check survives. An observer that reads the value when the start notification arrives can also still get the old answer. Both cases have the same cause, which is that the reset comes too late.

The third fault is in zepEndCheckMediaUpdateWithInfo. It reads the header, saves it into the container, resolves the PPD path, opens the PPD and compares, and only then looks at jobCanceled_. The rule for the media flows is that every step stops once the cancel flag is set. Here a check that was cancelled before this function began still writes a file and asks for the queue's PPD, and the result is then thrown away.

For the missing plug-in I release the flow in an else branch and leave everything else alone. Returning false, or posting an ended status, would also be defensible, but either would change what callers get today. A check that gets no header from the printer should already end quietly, and a check without a plug-in is the same situation reached earlier, so I treat it the same way. The release has to come after the start notification and the history entry, so that the receiver is not open to another request while this one is still announcing itself.

For the stored answer I move the reset up, directly after the cancel flag is cleared and before the validity test. It must not go above the claim, because a refused call would then wipe the value while another flow is running. The assignment keeps its own short scope under flowLock_, so the lock is not held when postInvalidQueue or sendStartNotification runs. That matters because nothing should be posted while that lock is held.

For the cancel I put one test at the top of the end step and move the save and the comparison into a local function, savedHeaderDiffers. That function takes the receiver as a ZEPMediaUpdateReceiver and asks zep_jobCanceled before the save, before the PPD is looked up and before the accessors are made. Sprinkling the same tests through the present nested ifs would work too, but it would add more levels to code that is already deep, whereas early returns read more plainly. A cancelled job makes the function answer false, and the existing jobCanceled_ test after the block then returns before anything is stored.

Two examples show the difference. Take a valid queue with printerController_ null: today the first checkMediaUpdate returns true and a second one returns false, because the claim is still held. With the new lines both return true, and each sends its start notification. Now take a receiver whose last check stored true and whose queue has since become invalid. checkMediaUpdate returns false in both versions, but zep_isPopDateDifference answers true today and false afterwards.

The results of an uncancelled check should not move. The save still comes before the PPD is opened, the printer's header is still read from the same two-entry file list, and a missing folder, PPD or accessor still means no difference. The ppd object is still declared before the two header accessors, so it outlives them. One limit remains: if a cancel and a new request both happen while a single step is working, the flag is already clear when the step looks again. The extra tests make that window shorter, but closing it would need a per-flow token in the class, which I leave out of this work.

Tests should pin down each early ending separately. One makes a receiver without a plug-in object, runs the check twice and expects true both times. Another stores a difference, invalidates the queue, and expects false from both the check and zep_isPopDateDifference. A third cancels before the end signal is handled and expects that no header file appears in the container. An ordinary check with differing dates should still report a difference, which guards the code that moves into the new function.

@@ -1,5 +1,7 @@
 // The media check: the printer's media-database header read through the
-// plug-in and compared with the one in the queue's PPD.
+// plug-in and compared with the one in the queue's PPD. A check that cannot
+// start leaves the receiver free for the next request and no difference from
+// an earlier check; a cancelled one stops at its next step.
 #include <devicelink/ZEPUtilityPrinterControl.h>
 
 #include "servicekit/directcontrol/VQPrinterRequestReceiverPC2.h"
@@ -25,6 +27,26 @@
   return printerArea != installedArea;
 }
 
+// Saves the printer's header into the queue's container and compares it with
+// the one in the queue's PPD; what cannot be saved or read is no difference.
+// Asks the receiver before the save, the PPD and the comparison, and answers
+// false on a cancelled job.
+bool savedHeaderDiffers(const ZEPMediaUpdateManager& manager, const platform::Data& header,
+                        const Text& queue, const ZEPMediaUpdateReceiver& receiver) {
+  if (receiver.zep_jobCanceled() || !manager.savePopHeader(&header)) return false;
+  const auto folder = manager.temporaryContainerPath();
+  if (!folder || receiver.zep_jobCanceled()) return false;
+  const auto ppdPath = manager.zepPPDResolveLinkPathWithQueName(queue);
+  platform::ppd::File ppd = platform::ppd::open(ppdPath ? ppdPath->c_str() : nullptr);
+  if (!ppd || receiver.zep_jobCanceled()) return false;
+  const std::string saveName = ZEPMediaUpdateManager::popHeaderSaveName();
+  const char* files[] = {folder->c_str(), saveName.c_str()};
+  const MediaUpdateAccessorMakers& makers = manager.accessorMakers();
+  auto printerHeader = makers.headerForFiles(files, 2, std::nullopt);
+  auto installedHeader = makers.headerForPPD(ppd.get());
+  return printerHeader && installedHeader && headersDiffer(*printerHeader, *installedHeader);
+}
+
 }  // namespace
 
 std::shared_ptr<ZEPMediaUpdateManager> VQPrinterRequestReceiverPC2::ensureManager() {
@@ -45,6 +67,11 @@
 bool VQPrinterRequestReceiverPC2::checkMediaUpdate() {
   if (!claim(Activity::MediaFlow)) return false;
   jobCanceled_.store(false);
+  // An earlier check's answer goes first, however this check ends.
+  {
+    std::lock_guard lock(flowLock_);
+    isPopDateDifference_ = false;
+  }
   if (!isPrinterIDValid()) {
     release(Activity::MediaFlow);
     postInvalidQueue();
@@ -52,33 +79,24 @@
   }
   sendStartNotification(kJobTypeMediaCheck);
   printerUpdateHistory(ZEPUtilityCheckUpdateMedia);
-  {
-    std::lock_guard lock(flowLock_);
-    isPopDateDifference_ = false;
+  if (printerController_) {
+    printerController_->printerUpdatePopHeader();
+  } else {
+    // Without the plug-in no end signal comes: the check ends here, without
+    // a word, as one without a header does.
+    release(Activity::MediaFlow);
   }
-  if (printerController_) printerController_->printerUpdatePopHeader();
   return true;
 }
 
 void VQPrinterRequestReceiverPC2::zepEndCheckMediaUpdateWithInfo() {
+  // A check cancelled before this step saves and compares nothing.
+  if (jobCanceled_.load()) return;
   const std::optional<platform::Data> header = popHeader();
   bool difference = false;
   if (header) {
     const auto manager = ensureManager();
-    if (manager && manager->savePopHeader(&*header)) {
-      const auto folder = manager->temporaryContainerPath();
-      const std::string saveName = ZEPMediaUpdateManager::popHeaderSaveName();
-      const auto ppdPath = manager->zepPPDResolveLinkPathWithQueName(printerID());
-      platform::ppd::File ppd = platform::ppd::open(ppdPath ? ppdPath->c_str() : nullptr);
-      if (folder && ppd) {
-        const char* files[] = {folder->c_str(), saveName.c_str()};
-        const MediaUpdateAccessorMakers& makers = manager->accessorMakers();
-        auto printerHeader = makers.headerForFiles(files, 2, std::nullopt);
-        auto installedHeader = makers.headerForPPD(ppd.get());
-        if (printerHeader && installedHeader)
-          difference = headersDiffer(*printerHeader, *installedHeader);
-      }
-    }
+    if (manager) difference = savedHeaderDiffers(*manager, *header, printerID(), *this);
   }
   if (jobCanceled_.load()) return;
   {
